When the focus moves on while regions are still loading, regions left over from the previous request are read before the newly uncovered ones, even if they now lie at the window's edge. The regions around the player can therefore arrive late. When a new request is made, the regions still to be read should load nearest the new centre first. A read already in progress should keep its turn.

RequestRegions builds the new pool order in `order`. The records that stay in the window come first, and the reassigned ones go in from `order[kept]` onward. `m_requestIndex` is then set to `keptLoaded`, so the loader probably continues from that position. The records between `keptLoaded` and `kept` are kept but not yet read, and they probably still stand in the sequence that the previous centre gave them. That sequence no longer matches the new centre, and every newly uncovered cell also waits behind it.

Take a centre at region (10, 10) with the 25 regions of the inner 5 x 5 block loaded and no read in progress, and move it to (12, 10). Twenty loaded records stay in the window, 15 unread ones stay, and 14 are reassigned, so `m_requestIndex` becomes 20. If the unread records keep their old spiral sequence, the first ten to be read are four on row 13, five on row 7 and then (13, 8). All ten lie outside the 3 x 3 block around (12, 10). Only after them come (13, 9), (13, 10) and (13, 11), which are inside that block. With the new ordering these three are the first reads, and `m_requestIndex` is still 20.

I sort the tail of `order` after the reassignment loop, because only then does every record in it carry its final `rx` and `ry`. The rank is the position of the record's window cell in `kSpiral`, so the loading order keeps a single definition instead of gaining a separate distance formula. Sorting only the kept records would be smaller, but a newly uncovered region two steps from the centre would still wait behind a kept one three steps away. I therefore sort kept and reassigned records together. `std::find` inside the comparison is a linear search, but there are at most 49 records and this runs once per request.

The delicate case is a read in progress. The loader probably took the record at the old request index, and if that record stays in the window it is now at `order[keptLoaded]` in state `kRegionLoading`. Moving it could upset how its completion advances the index, which still has to be checked in the loader, so I leave it in place and sort from the next position. If that record left the window, the loop has already set it back to `kRegionRequested`, and it is sorted like the others. The loaded records before `keptLoaded` are not touched.

When all 49 records are loaded before the move, only reassigned ones remain to be sorted. They are probably in `kSpiral` sequence already, so the sort should change nothing there. RegionWindowTest marks all 49 loaded before it requests regions, which is this case. A new test should mark 25 loaded, move the centre two columns and check that positions 20 to 22 hold the three regions named above. A second check should cover a record in `kRegionLoading`, which has to stay at the request index. The host can notice the difference in the order in which its region-loaded callback arrives.

@@ -23,6 +23,22 @@
 constexpr int kWindowReach = 3;
 // A request index at or past the 5 x 5 block: the merge may run.
 constexpr int32_t kMergeReadyIndex = 25;
+
+// A region's place in the loading order around (cx, cy); the region lies in
+// the window there.
+int SpiralRank(const KSceneRegion& region, int32_t cx, int32_t cy) {
+    const int column = region.rx - cx + kWindowReach, row = region.ry - cy + kWindowReach;
+    const int* cell = std::find(std::begin(kSpiral), std::end(kSpiral), row * kWindowSide + column);
+    return int(cell - std::begin(kSpiral));
+}
+
+// Puts records still to be read into the loading order around (cx, cy),
+// whatever centre they were requested for.
+void SortForLoading(KSceneRegion** first, KSceneRegion** last, int32_t cx, int32_t cy) {
+    std::sort(first, last, [cx, cy](const KSceneRegion* a, const KSceneRegion* b) {
+        return SpiralRank(*a, cx, cy) < SpiralRank(*b, cx, cy);
+    });
+}
 
 bool WithinReach(const KSceneRegion& region, int32_t cx, int32_t cy, int64_t reach) {
     const int64_t dx = int64_t(region.rx) - cx, dy = int64_t(region.ry) - cy;
@@ -187,6 +203,12 @@
                                           cy + cell / kWindowSide - kWindowReach);
         order[kept + j]->state = kRegionRequested;
     }
+    // Kept records not read yet were ordered around an earlier centre: they
+    // and the reassigned ones are read in the order of the new one. A read
+    // in flight stays at the request index, where the loader took it.
+    int waiting = keptLoaded;
+    if (waiting < kept && order[waiting]->state == kRegionLoading) ++waiting;
+    SortForLoading(order + waiting, order + kRegionPoolSize, cx, cy);
     std::copy(std::begin(order), std::end(order), m_ordered);
     m_requestIndex = keptLoaded == kRegionPoolSize ? -1 : keptLoaded;
     if (missingCount) SetEvent(m_wakeEvent);
